The bench scene accepts layouts and time steps that it cannot simulate and gives no sign of it. A `zombieHeight` below twice `zombieRadius` yields a capsule of negative height, a NaN `dt` spreads into the zombie positions, and a `Move` longer than the road leaves zombies behind its start. The benchmark then measures a broken scene. Unusable sizes, speeds, road lengths, positions and time steps should be refused with `std::invalid_argument`, before the scene changes, and the message should name the offending value. Valid layouts must keep working, and so must a `dt` of zero.

The constructor takes a `PhysicsBenchLayout` and starts using it straight away. It copies the layout into `w.layout`, builds the bullet sphere from `layout.bulletRadius`, and builds the zombie capsule from `layout.zombieRadius` and `layout.zombieHeight`. None of these lines asks whether the numbers make sense. `Move` and `Step` take a `float dt` in the same trusting way. The layout is a plain struct of public floats and vectors, so any value can reach this code.

The clearest case is the capsule. Bullet wants the distance between the centres of the two end spheres, so the code passes `layout.zombieHeight - 2 * layout.zombieRadius`. With the default radius of 0.4 and a height of 0.5, that expression is 0.5 minus 0.8, or -0.3. Under the present lines the negative number goes into `btCapsuleShape` and construction carries on. Whatever the benchmark measures afterwards, it is not a scene of upright capsules.

`Move` has two weak spots. The first is `dt` itself. If it is NaN, `nz` becomes NaN, the test `nz < 0` is false, and the NaN is written into the world transform of every zombie. If it is negative, zombies walk forwards: one at 99.5 with speed 1 and a `dt` of -1 ends up at 100.5, and nothing brings it back, because the wrap only handles the end at 0.

The second weak spot is already admitted by the comment on the wrap, which says that one addition is enough only while a step is shorter than the road. Nothing enforces that. On a road of 100 with speed 1, a zombie at 20 that gets a `dt` of 150 reaches -130, and the single addition leaves it at -30. It is now off the road, and the caller learns nothing about it.

This matters because the class is the baseline for the step benchmark. A wrong baseline does not crash; it produces a plausible number against which the engine scene is then judged. A loud failure at the point where the bad value enters is worth far more than a quiet result that has to be distrusted later.

I want to use `std::invalid_argument`. A constructor has no return value to carry an error, and `Move` and `Step` are declared `void` in the header, so a status result would mean changing the interface. An `assert` is the other obvious option, but it disappears in builds with `NDEBUG`, and those are the builds in which a benchmark normally runs. Clamping bad values to something usable would be worse still, since the scene would no longer match the layout it was given.

For the overlong walk, the code suggests a different remedy: wrap with a loop or with `std::fmod`, so that any distance works. I prefer to refuse it. A step that carries a zombie more than a whole road length is far more likely to be a mistake in units than a real benchmark setting, and hiding it would defeat the purpose. The existing single addition stays correct for a zombie on the road, so the wrap needs no new arithmetic, only a comment that states the guarantee.

The position of the checks matters as much as the checks. In the constructor I run them before the layout is copied and before any shape exists. When a constructor throws, the destructor of that object does not run, so a failure after bodies had joined the world would skip the orderly removal that the destructor probably does. Checking first means that only an empty world has to be torn down. In `Move` and `Step` the checks also come first, so a refused call leaves positions and the touching count as they were.

Each range test asks whether the value is good, not whether it is bad. NaN fails every ordered comparison, so `value > 0` is false for it and it falls through to the error, whereas a test such as `value <= 0` would let it pass. Infinity does satisfy `value > 0`, and for that reason `std::isfinite` is needed as well. The computed walk distance can overflow to infinity even when both factors are finite, but infinity is greater than any finite road length, so the same comparison catches it.

Some boundaries have to stay open. A height of exactly two radii gives a capsule height of 0, which is a sphere and a legitimate shape. A `dt` of zero is harmless: in `Move` nobody walks, and in `Step` no time passes. Speeds of zero describe objects that stand still, which is a reasonable scene. Negative speeds are refused, because the header documents bullets as moving along +z and zombies along -z, and each wrap serves only its own direction. A walk of exactly one road length is also fine, since one addition undoes it. Without zombies the length of the walk is irrelevant, so that check applies only when there are some.

Positions need less. I only require them to be finite and do not insist that they lie between 0 and `roadLength`, because callers may well place statics or pieces beyond the ends, and nothing here shows that to be wrong. The message should carry the name of the list and the index, because a layout can hold many entries and "a position is NaN" would send someone hunting. The other messages name the field or the call and quote the value. `std::to_string` prints six decimals, so a tiny negative number shows as -0.000000; the field name still points to the cause.

For the examples above, the new behaviour is concrete. The height of 0.5 throws with "BareBulletScene: zombieHeight 0.500000 is less than twice zombieRadius 0.400000". The `dt` of 150 throws with "BareBulletScene: Move dt 150.000000 takes zombies 150.000000 along a road of 100.000000", and the zombie stays at 20. The default sizes pass: 1.8 is well above 0.8, and the default road length, speeds and box sizes are all positive.

Tests should pin down the refusals and the open boundaries alike. I would cover a short capsule, a NaN radius, a box size with one zero axis, a non-finite position whose index appears in the message, and negative and NaN `dt` for both calls. Beside those belong a height of exactly twice the radius, a zero `dt`, and an empty layout with default sizes, none of which may throw. One more test should catch the exception from `Step` and check that `touchingPairs` has kept its value. The cost is one pass over the positions at construction and a few comparisons per call, so the measured step should hardly notice it.

@@ -1,8 +1,76 @@
 // Bare Bullet version of the bench scene: bullets as non-responding dynamic spheres, zombies
 // as kinematic capsules, statics and pieces as usual, every object with an explicit filter.
+// A layout or time step that the scene cannot simulate is refused with std::invalid_argument.
 #include "Platform/Physics/BareBulletScene.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void Reject(const std::string& what) {
+    throw std::invalid_argument("BareBulletScene: " + what);
+}
+
+// The checks ask for the good range instead of the bad one, because NaN fails every comparison
+// and so ends up in Reject as well.
+void RequirePositive(const char* name, float value) {
+    if (value > 0 && std::isfinite(value)) return;
+    Reject(std::string(name) + " must be positive and finite, got " + std::to_string(value));
+}
+
+void RequireNotNegative(const char* name, float value) {
+    if (value >= 0 && std::isfinite(value)) return;
+    Reject(std::string(name) + " must be finite and not negative, got " + std::to_string(value));
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+void RequireSize(const char* name, const Vector3& size) {
+    if (size.x > 0 && size.y > 0 && size.z > 0 && IsFinite(size)) return;
+    Reject(std::string(name) + " must be positive and finite on every axis, got " + ToText(size));
+}
+
+// Only asks for finite numbers: objects may start beyond the ends of the road. The message holds
+// the index, as in "zombies[3]", since a layout can have many entries.
+void RequirePositions(const char* list, const std::vector<Vector3>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (!IsFinite(positions[i]))
+            Reject(std::string(list) + "[" + std::to_string(i) + "] must have a finite position, got " +
+                   ToText(positions[i]));
+}
+
+void CheckLayout(const PhysicsBenchLayout& layout) {
+    RequirePositive("bulletRadius", layout.bulletRadius);
+    RequirePositive("zombieRadius", layout.zombieRadius);
+    RequirePositive("zombieHeight", layout.zombieHeight);
+    // Exactly two radii make a sphere, which is still a valid capsule.
+    if (layout.zombieHeight < 2 * layout.zombieRadius)
+        Reject("zombieHeight " + std::to_string(layout.zombieHeight) + " is less than twice zombieRadius " +
+               std::to_string(layout.zombieRadius));
+    RequireSize("staticSize", layout.staticSize);
+    RequireSize("pieceSize", layout.pieceSize);
+    RequirePositive("roadLength", layout.roadLength);
+    // Each kind wraps at one end of the road only, so a negative speed would leave by the other.
+    RequireNotNegative("bulletSpeed", layout.bulletSpeed);
+    RequireNotNegative("zombieSpeed", layout.zombieSpeed);
+    RequirePositions("bullets", layout.bullets);
+    RequirePositions("zombies", layout.zombies);
+    RequirePositions("statics", layout.statics);
+    RequirePositions("pieces", layout.pieces);
+}
+
+} // namespace
 
 // Owns the Bullet world with its shapes and bodies, and the order of the members matters. The
 // world is built from pointers to the four members above it and, as destruction runs backwards,
@@ -39,10 +107,13 @@
 
 BareBulletScene::BareBulletScene(const PhysicsBenchLayout& layout) : _impl(std::make_unique<Impl>()) {
     Impl& w = *_impl;
+    // Comes first, while the world is still empty: the destructor does not run when the
+    // constructor throws, so no body may have been added by then.
+    CheckLayout(layout);
     w.layout = layout;
     w.bulletShape = std::make_unique<btSphereShape>(layout.bulletRadius);
     // Bullet measures a capsule's height between the centres of its two end spheres, so both radii
-    // come off: height 1.8 with radius 0.3 gives 1.2.
+    // come off: height 1.8 with radius 0.3 gives 1.2. CheckLayout has ruled out a negative result.
     w.zombieShape =
         std::make_unique<btCapsuleShape>(layout.zombieRadius, layout.zombieHeight - 2 * layout.zombieRadius);
     // btBoxShape takes half extents, so a size of 2 becomes 1.
@@ -98,14 +169,20 @@
 }
 
 void BareBulletScene::Move(float dt) {
+    // Both checks come before anything moves, so a refused call leaves the scene as it was.
+    RequireNotNegative("Move dt", dt);
     Impl& w = *_impl;
     const float length = w.layout.roadLength;
+    const float walked = w.layout.zombieSpeed * dt;
+    if (!w.zombies.empty() && walked > length)
+        Reject("Move dt " + std::to_string(dt) + " takes zombies " + std::to_string(walked) +
+               " along a road of " + std::to_string(length));
     for (auto& z : w.zombies) {
         btTransform t = z->getWorldTransform();
-        float nz = t.getOrigin().z() - w.layout.zombieSpeed * dt;
+        float nz = t.getOrigin().z() - walked;
         // Wraps to the far end of the road: with length 100, a zombie at 0.5 that walks 1 gets
-        // -0.5 and lands at 99.5. One addition is enough only while a step is shorter than the
-        // road.
+        // -0.5 and lands at 99.5. One addition is enough for a zombie on the road, as a walk
+        // longer than the road is refused above.
         if (nz < 0) nz += length;
         t.getOrigin().setZ(nz);
         z->setWorldTransform(t);
@@ -124,6 +201,8 @@
 }
 
 void BareBulletScene::Step(float dt) {
+    // A NaN or negative step would spoil the bodies for good. Zero is harmless and stays allowed.
+    RequireNotNegative("Step dt", dt);
     Impl& w = *_impl;
     // With 0 substeps Bullet takes a single step of exactly dt, without saving up or interpolating
     // leftover time.
